Tidy up the transfer activity grouping and its command, with no change in results. In `group_transfers`, the rules that decide which workspace or share a history row belongs to are interleaved with storing the row. Because of that, the step that builds and appends the entry is written out in every branch, and the "shared with me" outcome appears twice. The history cutoff calculation is also spelled out twice in the command. Placement should read separately from storing, and each repeated step should exist once. Grouping, names, order, left-out rows and the two separate clock readings must stay as they are.

The loop in `group_transfers` does two jobs at once. It decides where a row belongs, which depends on the workspace, the share and the organisation, and it stores the row there. The storing is wrapped in the `append` lambda, yet that lambda is still called in four places. Each call passes a table, an id, a name and `entry_of(row)`. Three of those calls sit in the share branch alone and differ only in the table or the name.

The share branch is the hardest part to read. An unknown share goes to `shared_with_me` under its own id as the name, and a known share without a `parent_org` goes to the same table under its title. These are one placement with two names, but the code presents them as two separate cases. The fourth outcome, a `parent_org` that matches no organisation, has no statement at all. It is what happens when the last `else if` is false, so a reader has to notice a missing branch to learn that the row is dropped.

The workspace branch expresses the same kind of outcome differently, with `continue`. So dropping a row is written in two styles within one loop. A maintainer who wants to change what is passed to `append` for every stored row, for example by giving `entry_of` a second argument, has to touch all four calls and check that none was missed.

I want the placement to be a question with one answer: the container that takes the row, or null when the row is left out. `container_entries` already returns a reference to exactly that object, making it on first use, so its address is a natural result. Two helpers follow from this, `workspace_container` and `share_container`, because the two rules share little beyond looking up an organisation. The loop then picks the helper by which id is set and has a single `push_back` of `entry_of(row)`.

Inside `share_container` the name can be chosen once: the title when the share is known, otherwise the id. After that, the condition `s == nullptr || !s->parent_org` covers both routes to `shared_with_me`, and the unmatched organisation becomes an explicit `return nullptr`. I keep the name as a callable because `container_entries` only asks for it when it creates the container. The string is therefore still copied only on first use, as the present lambda does.

I considered returning a small record of table, id and name and letting the loop open the container. That adds a type that exists only to be unpacked one line later, and it would hold references whose lifetime the reader has to check. Another option is to keep the lambda and merely merge the two `shared_with_me` branches. That removes one call, but placement and storing stay mixed and the silent drop remains, so I prefer the helpers.

One thing needs care: opening a container or an organisation has a visible effect, since an opened one ends up in the response. The helpers must therefore call `org_entries` and `container_entries` only once the row is certain to be placed, and the loop must always append after receiving a container. Both hold, because every path that returns null does so before touching a table. No empty group can appear. The pointer is also used immediately, before the next row can add anything to the tables.

Take a row with `workspace_id` "w1" and `share_id` "s1", where no workspace "w1" is known. Today the workspace branch is entered, `index.workspace` answers null and `continue` drops the row, so share "s1" is never consulted. With the helpers, the loop still tests `workspace_id` first, `workspace_container` returns null and nothing is appended. The result is the same, and the comment explaining this precedence stays beside the test that it describes.

Now take two rows that carry only a share id. The first has "s2", which is unknown, and the second has "s3", a known share titled "Photos" with no `parent_org`. Today the first lands in `shared_with_me` named "s2" through one call, and the second lands there named "Photos" through another. Afterwards both pass the same condition in `share_container`, and the name callable gives "s2" and "Photos" respectively. If "s3" instead named an organisation that `by_parent_org` cannot find, it would be dropped both before and after.

The command has a smaller repetition of the same nature. The expression that subtracts `kTransferHistoryWindow` from `utc_now()` and formats it is written out for `prune_cutoff` and again for `since`. If one copy were changed alone, pruning and reading would disagree about the window. A helper `history_cutoff` that takes the clock gives that calculation one home.

It would be tempting to go further and compute a single cutoff for both uses. That would change which moment the query works from, and the comment above `since` states deliberately that the clock is read again there. I keep two calls, each reading the clock, so that the comment stays true and the query's bound is still taken after the prune. The two named strings also stay, so the statement builders receive the same kind of argument as now.

The signature of `group_transfers` does not change, and the grouping tests call it with the same four arguments. Tests should pin down the outcomes most easily lost in this kind of reshaping: a row with both ids whose workspace is unknown, an unknown share named by its id, a titled share without a parent organisation, and a share whose organisation is not found. They should also confirm that dropped rows leave no empty organisation or container behind, and that entries keep the order of the rows. The opening comment of the file should say where placement is decided, since that is the first thing a later reader will look for.

@@ -1,8 +1,9 @@
 /*
  * Answers the transfer screen's request in two stages. The command prunes old history, loads the
  * recent rows and the grouping tables, and passes them to group_transfers, which works on its
- * arguments alone and needs no database. That function files rows one by one into unsorted tables
- * and sorts groups and containers only at the end. Entries are appended as they come, so their
+ * arguments alone and needs no database. That function files rows one by one into unsorted tables:
+ * workspace_container and share_container decide where a row belongs, or that it is left out.
+ * Groups and containers are sorted only at the end. Entries are appended as they come, so their
  * order within a container is the order of the query.
  */
 #include "commands/sync_activity/transfer_activity.h"
@@ -22,6 +23,15 @@
 
 constexpr std::string_view kTarget = "kestro_desktop_lib::commands::sync_activity";
 
+using TransferContainer = ContainerEntries<TransferHistoryEntry>;
+using TransferContainers = ContainerTable<TransferHistoryEntry>;
+using TransferOrgs = OrgTable<TransferHistoryEntry>;
+
+// The start of the history window, counted back from the clock's time at the call.
+std::string history_cutoff(const time::Clock& clock) {
+  return time::format_db_timestamp(clock.utc_now() - kTransferHistoryWindow);
+}
+
 // The initialisers go by position and must follow the field order of TransferHistoryEntry.
 // Swapping two neighbours of one type, such as direction and status, would still compile and mix
 // up the values.
@@ -32,6 +42,30 @@
       row.created_at, row.operation_type, row.old_file_name};
 }
 
+// The two functions below answer the container a transfer is filed in, or null when the transfer is
+// left out. They open a container only to return it, so the caller must add an entry to it.
+TransferContainer* workspace_container(const std::string& id, const ContainerIndex& index,
+                                       const OrgLookup& orgs, TransferOrgs& groups) {
+  const db::WorkspaceRow* w = index.workspace(id);
+  // Without a domain there is nothing to look the organisation up by, so such a row is dropped too.
+  if (w == nullptr || !w->org_domain) return nullptr;
+  const db::OrgRow* org = orgs.by_domain(*w->org_domain);
+  if (org == nullptr) return nullptr;
+  return &container_entries(org_entries(groups, *org).workspaces, id, [&] { return w->name; });
+}
+
+TransferContainer* share_container(const std::string& id, const ContainerIndex& index,
+                                   const OrgLookup& orgs, TransferOrgs& groups,
+                                   TransferContainers& shared_with_me) {
+  const db::ShareRow* s = index.share(id);
+  // An unknown share has no title to show, so its id doubles as the container name.
+  auto name = [&] { return s != nullptr ? s->title : id; };
+  if (s == nullptr || !s->parent_org) return &container_entries(shared_with_me, id, name);
+  const db::OrgRow* org = orgs.by_parent_org(*s->parent_org);
+  if (org == nullptr) return nullptr;
+  return &container_entries(org_entries(groups, *org).shares, id, name);
+}
+
 }  // namespace
 
 TransferActivityResponse group_transfers(std::span<const db::TransferHistoryRow> rows,
@@ -39,35 +73,19 @@
                                          std::span<const db::WorkspaceRow> workspaces,
                                          std::span<const db::ShareRow> shares) {
   const ContainerIndex index(workspaces, shares);
-  OrgTable<TransferHistoryEntry> groups;
-  ContainerTable<TransferHistoryEntry> shared_with_me;
-  auto append = [](ContainerTable<TransferHistoryEntry>& table, const std::string& id,
-                   const std::string& name, TransferHistoryEntry entry) {
-    container_entries(table, id, [&] { return name; }).entries.push_back(std::move(entry));
-  };
+  TransferOrgs groups;
+  TransferContainers shared_with_me;
 
   for (const db::TransferHistoryRow& row : rows) {
+    TransferContainer* container = nullptr;
     // The workspace is tested first, so a row with both ids counts as a workspace transfer and is
     // not tried as a share when its workspace cannot be placed.
     if (row.workspace_id) {
-      const db::WorkspaceRow* w = index.workspace(*row.workspace_id);
-      // Without a domain there is nothing to look the organisation up by, so such a row is dropped
-      // too.
-      if (w == nullptr || !w->org_domain) continue;
-      const db::OrgRow* org = orgs.by_domain(*w->org_domain);
-      if (org == nullptr) continue;
-      append(org_entries(groups, *org).workspaces, *row.workspace_id, w->name, entry_of(row));
+      container = workspace_container(*row.workspace_id, index, orgs, groups);
     } else if (row.share_id) {
-      const db::ShareRow* s = index.share(*row.share_id);
-      if (s == nullptr) {
-        // An unknown share has no title to show, so its id doubles as the container name.
-        append(shared_with_me, *row.share_id, *row.share_id, entry_of(row));
-      } else if (!s->parent_org) {
-        append(shared_with_me, *row.share_id, s->title, entry_of(row));
-      } else if (const db::OrgRow* org = orgs.by_parent_org(*s->parent_org)) {
-        append(org_entries(groups, *org).shares, *row.share_id, s->title, entry_of(row));
-      }
+      container = share_container(*row.share_id, index, orgs, groups, shared_with_me);
     }
+    if (container != nullptr) container->entries.push_back(entry_of(row));
   }
 
   TransferActivityResponse response;
@@ -85,8 +103,7 @@
   if (!connection) return fail("No database connection");
   db::Connection& db = connection->get();
 
-  const std::string prune_cutoff =
-      time::format_db_timestamp(app.clock().utc_now() - kTransferHistoryWindow);
+  const std::string prune_cutoff = history_cutoff(app.clock());
   // A failed prune does not end the request: the query below has its own cutoff, so leftover rows
   // stay out of the answer.
   if (auto pruned = db::execute(db, db::delete_transfer_history_before(prune_cutoff)); !pruned) {
@@ -95,8 +112,7 @@
   }
   // The clock is read again here, so this cutoff can differ slightly from the one used for
   // pruning.
-  const std::string since =
-      time::format_db_timestamp(app.clock().utc_now() - kTransferHistoryWindow);
+  const std::string since = history_cutoff(app.clock());
   auto rows = db::load_all_records(db, db::select_transfer_history_since(since),
                                    db::decode_transfer_history_row);
   if (!rows) return fail(rows.error().message());
